The running-scores test follows a match only through the complete list of score records. The level controller also tells the listeners of a single character about that character's score, and it gives the player's place, but the test checks neither. A character whose own listeners miss a change, or a wrong place on a tied score, would pass unnoticed. While the same match plays, the test should also confirm that single-character listeners are up to date after each frame, that a change of owner does not notify everyone, and that the player's place fits the scores.

The test TheRunningScoresAreAFullCountAfterEveryChange adds one handler, to OnUpdateScore, and that handler compares every record's Score() with the number of bubbles counted for its character. This is a good check of the records themselves. It says nothing about the other two ways in which the level controller hands out the same numbers.

The first of these is OnScoreOf(characterId), an event for one character's score. As I know the controller, a full recount tells every character through it, while a change of owner tells only the characters whose count moved. The second is GetPlacePlayer(), which is 1 for first place, lets the player win every tie, and is 0 without a player record. The present lines call neither of them.

The need is clearest with an example. Suppose a bubble passes from character 2 to character 0, and character 2's record drops from 7 to 6. If the controller updates the records but forgets to tell character 2, the full count is still right, so the present check finds nothing and `wrong` stays empty. Anything that listens to character 2 alone would go on showing 7.

With the new lines, the test keeps in `told` the last score that each character's own listener heard. After the frame it compares that value with the record. In the example, `told` still holds 7 for character 2 while the record says 6, so the test lists "character 2 last heard 7, has 6" and fails.

I make this comparison after a frame and not inside the OnUpdateScore handler. The controller might raise the single-character events before or after the event that carries all the records, and I do not want the test to fix an order that nothing promises. After the frame both have run, so the comparison holds either way. The price is that a missed notice goes unseen if a later one in the same frame corrects it, which I accept.

The subscription has to wait until the records exist, because only then are the character ids known. The per-frame callback therefore walks ScoreLevels() every time, and try_emplace tells it whether a character is new. A new character starts with its current record as the value heard, since nothing could have been told to a listener that did not exist yet. From then on, every movement of the score has to arrive through the event.

The callback currently returns early once `levels` equals `watched`, so it does its work once per controller. That early return has to become a condition around the OnUpdateScore subscription, because the new comparison must run after every frame. When another controller appears, `told` is cleared so that its characters are subscribed afresh. The handlers are bound to `levels` as their owner, just as the existing one is, so they go away with their controller.

Correct values alone do not show that the notices are selective. A controller that told every character after each change would also keep `told` up to date, only with needless work for the listeners. So I count the notices and require fewer of them than `recounts` times the number of characters. With 5 characters and 400 recounts, telling everyone each time gives 2000 notices, and 2000 is not less than 2000, so that check fails.

A lower bound is useful too. Each change of owner gives a bubble to some character, whose count therefore moves, so there must be at least as many notices as the `changes` in the report. This also guards against an empty success: if the single-character subscriptions were never made, `notices` would be 0 and the check against more than 300 changes would fail. The existing comparison of `recounts` with `changes` works on the same idea.

For the place I want an expected value that does not repeat the controller's own method, which is probably a sort. Counting the records with a strictly higher score than the player and adding 1 gives the same answer whenever the player wins ties. With scores of 6 for the player and 6 and 3 for the others, nobody is strictly higher, so the place is 1. With 4 for the player and 6 and 4 for the others, one record is higher and the place is 2. Without a record for character 0 the expected place is 0.

The place is checked inside the handler of OnUpdateScore, because there the records passed in are the ones just updated. I compare with the records and not with the counted bubbles, so a wrong count appears in `wrong` and does not also appear as a wrong place. The call goes to GetPlacePlayer() on the watched controller, since that is the answer the rest of the game can ask for.

A fault of this kind tends to repeat after many changes, so the present code stops at 5 entries in `wrong`. The new checks need the same limit, and I would rather not write the size test three times. A small function keeps the first 5 lines of whichever list it is given, and the existing check uses it with its message text unchanged. Each kind of mismatch has its own list, so a flood of one kind cannot push out another.

I considered a separate test for the notices and the place, but it would have to play another whole match to reach the same situations. Seed 11 on level 5 already has to give more than 300 changes of owner, which is plenty of material. I do not require that the player's place changes during the match, because nothing in these lines guarantees that it does. What the test pins down is agreement: the records, the single-character notices and the place must all tell the same story.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,23 @@
     json.erase("draw_calls");
     json.erase("triangles");
     return json.dump();
+}
+
+// Keeps the first few mismatches only: one fault shows again after many of the later changes.
+void NoteMismatch(std::vector<std::string>& lines, std::string line) {
+    if (lines.size() < 5) lines.push_back(std::move(line));
+}
+
+// The player's place worked out without sorting: one more than the characters with a higher
+// score, as the player wins every tie; 0 without a player record.
+int ExpectedPlayerPlace(const std::vector<fidgo::LevelController::ScoreLevel>& records) {
+    const auto player = std::find_if(records.begin(), records.end(),
+                                     [](const auto& record) { return record.CharacterId() == 0; });
+    if (player == records.end()) return 0;
+    const int playerScore = player->Score();
+    const auto ahead = std::count_if(records.begin(), records.end(),
+                                     [playerScore](const auto& record) { return record.Score() > playerScore; });
+    return 1 + static_cast<int>(ahead);
 }
 
 class MatchReplayTest : public HostFixture {
@@ -91,12 +111,18 @@
 }
 
 // The scores move by one count per change of owner; after every change they must be what counting
-// every bubble's owner gives.
+// every bubble's owner gives, and the player's place must follow from them. After every frame the
+// listeners of a single character must have heard the score that its record holds.
 TEST_F(MatchReplayTest, TheRunningScoresAreAFullCountAfterEveryChange) {
     const fidgo::LevelController* watched = nullptr;
     int recounts = 0;
+    int notices = 0;
+    std::map<int, int> told;  // by character: the score its own listener heard last
     std::vector<std::string> wrong;
-    auto check = [&recounts, &wrong](const std::vector<fidgo::LevelController::ScoreLevel>& records) {
+    std::vector<std::string> wrongPlaces;
+    std::vector<std::string> wrongNotices;
+    auto check = [&watched, &recounts, &wrong,
+                  &wrongPlaces](const std::vector<fidgo::LevelController::ScoreLevel>& records) {
         ++recounts;
         const fidgo::Location* location = fidgo::FidgoGame::Instance()->SpawnController()->CurrentLocation();
         std::vector<int> counted(records.size() + 1, 0);
@@ -106,24 +132,53 @@
         }
         for (const auto& record : records) {
             const int full = counted[static_cast<std::size_t>(record.CharacterId())];
-            if (record.Score() != full && wrong.size() < 5) {
-                wrong.push_back("character " + std::to_string(record.CharacterId()) + " has " +
-                                std::to_string(record.Score()) + ", counted " + std::to_string(full));
+            if (record.Score() != full) {
+                NoteMismatch(wrong, "character " + std::to_string(record.CharacterId()) + " has " +
+                                        std::to_string(record.Score()) + ", counted " + std::to_string(full));
             }
+        }
+        const int place = watched->GetPlacePlayer();
+        const int expectedPlace = ExpectedPlayerPlace(records);
+        if (place != expectedPlace) {
+            NoteMismatch(wrongPlaces, "the player's place is " + std::to_string(place) + ", expected " +
+                                          std::to_string(expectedPlace));
         }
     };
     const std::string report = PlayOneMatch(11, 5, [&] {
         const fidgo::FidgoGame* game = fidgo::FidgoGame::Instance();
         fidgo::LevelController* levels = game != nullptr ? game->LevelController() : nullptr;
-        if (levels == nullptr || levels == watched) return;
-        watched = levels;
-        levels->OnUpdateScore.Add(levels, check);
+        if (levels == nullptr) return;
+        if (levels != watched) {
+            watched = levels;
+            told.clear();
+            levels->OnUpdateScore.Add(levels, check);
+        }
+        for (const auto& record : levels->ScoreLevels()) {
+            const int id = record.CharacterId();
+            // A new listener starts from the record as it stands; every later move must reach it.
+            const auto [heard, isNew] = told.try_emplace(id, record.Score());
+            if (isNew) {
+                levels->OnScoreOf(id).Add(levels, [&told, &notices, id](int score) {
+                    ++notices;
+                    told[id] = score;
+                });
+            } else if (heard->second != record.Score()) {
+                NoteMismatch(wrongNotices, "character " + std::to_string(id) + " last heard " +
+                                               std::to_string(heard->second) + ", has " +
+                                               std::to_string(record.Score()));
+            }
+        }
     });
     ASSERT_FALSE(report.empty());
     const int changes = nlohmann::json::parse(report)["owner_changes"].get<int>();
     EXPECT_GT(changes, 300);
     EXPECT_GE(recounts, changes);
+    EXPECT_GE(notices, changes) << "every change of owner moves at least the new owner's count";
+    EXPECT_LT(notices, recounts * static_cast<int>(told.size()))
+        << "a change of owner tells only the characters whose count it moved";
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_TRUE(wrongPlaces.empty()) << ::testing::PrintToString(wrongPlaces);
+    EXPECT_TRUE(wrongNotices.empty()) << ::testing::PrintToString(wrongNotices);
 }
 
 }  // namespace
